CollectInterBalls and GetInterBalls should answer which other balls touch a collider, but they report hits. A ball that touches with two tagged colliders is listed twice, and a ball with a tagged collider on a second object can be listed as its own neighbour. TryToBall also still returns a registered ball whose destruction has begun. Such entries distort any count or grouping of neighbours. Each query should add a touching ball once, leave out the asking collider's own ball, and pass over balls being destroyed. Entries already in the caller's vector stay, and GetCollidersOfBalls keeps its results.

CollectInterBalls walks the colliders that GetColliders returns, keeps those that isOtherBall accepts, resolves each through TryToBall and pushes the result. It works per collider throughout, while its result is a list of balls. The two agree only as long as a ball has exactly one tagged collider and sits on one object. Nothing in this code enforces that, and the comment above the function even admits that duplicates are not removed.

The first symptom is repetition. Suppose `out` is empty and ball B touches the asking collider with two colliders, both on objects tagged "Ball". Both pass isOtherBall, both resolve to B, and the result is B, B. A caller that counts neighbours then sees two balls where there is one. With the new lines the first hit appends B, the second finds it among the entries of this query, and the result is B.

The second symptom is a ball that neighbours itself. isOtherBall compares game objects, which rules out a second collider on the same object but not one on a child object. Take ball A with a trigger on a child object and its tagged collider on the main object. If the trigger overlaps both A's own collider and ball B, the present lines give A, B and the new ones give B. Whether the engine reports overlaps within one body still has to be checked, but the existing same-object guard shows that hits on oneself are already expected here.

The third gap is in TryToBall. Its shortcut through collider.owner() accepts any Ball whose `_ballIconCollider` is the collider in question. The fallback uses getComponent, which skips components that are being destroyed. So during teardown, until the ball is unregistered, the shortcut can return a ball that the fallback would refuse. Adding an isBeingDestroyed test to the shortcut makes both paths give the same answer. Such a collider then goes on to the body lookup, which also passes over the dying ball, so `out` becomes null and the function returns false unless the body carries another live Ball.

For the self check I compare balls, not bodies or objects. TryToBall already turns any collider into its ball, by owner or by body, so asking it about the querying collider gives the right identity in both cases. Comparing attachedRigidbody pointers would be weaker, because two colliders without a body would both give null and look like the same body. For a collider that belongs to no ball, such as a board edge, the lookup leaves null. A resolved neighbour is never null, so nothing is excluded in that case.

I considered tightening isOtherBall instead, but GetCollidersOfBalls uses it too, and that function is documented as listing tagged colliders on another object. The board asks it only whether the list for an edge is empty, so it gains nothing from a stricter filter. I leave its results alone and state in a comment that it lists colliders, so that a reader who wants balls goes to the other query.

The duplicate check has to respect that `out` belongs to the caller and may already hold balls. CollectInterBalls appends, and a caller may gather several queries into one vector on purpose. So I remember out.size() on entry and search only from that index. If `out` holds B beforehand and B touches with two colliders, today's result is B, B, B and the new one is B, B: the caller's entry stays, and this query contributes one. Comparing against the whole vector would silently change what appending means.

A linear std::find is enough, because few balls can touch one collider at a time. A std::set would allocate on each query, while CollectInterBalls exists as the form that needs no allocation of its own. Sorting followed by std::unique would also work, but it would order balls by address and lose the order of the hits. Searching before each push keeps the order of first hits, which matters to a caller that processes neighbours in sequence.

The self lookup happens before GetColliders fills the shared list, and TryToBall runs no contact query, so the list is not disturbed while the loop reads it. If the asking ball is itself being destroyed, the lookup no longer finds it, yet its own colliders no longer resolve to it either, so it still does not appear as its own neighbour. GetInterBalls needs no change, since it only passes an empty vector to CollectInterBalls.

Tests should pin down a ball touching with two tagged colliders and expect one entry, then repeat that with the ball already in `out` and expect two. A trigger on a child object of a ball should never return that ball, while a collider without a ball should still return all the balls it touches. A ball whose destruction has begun should make TryToBall return false with `out` null. Finally, a plain case with single colliders should give the same balls in the same order as today.

@@ -1,10 +1,14 @@
 /*
  * Finds what touches a collider and turns the hits into balls. GetColliders refills one static
  * list, the other queries filter it into the caller's own vector, and TryToBall maps each hit to
- * its Ball. The next query overwrites the shared list, so copy whatever must outlive it.
+ * its Ball. The queries for balls add each touching ball once and leave out the ball that the
+ * asking collider belongs to. The next query overwrites the shared list, so copy whatever must
+ * outlive it.
  */
 #include "game/board/ball/collider_helper.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -24,8 +28,17 @@
   static const eng::ContactFilter2D filter{};
   return filter;
 }
+// Appends `ball` unless it is `self`, the ball that asks (null when no ball does), or is already in
+// `out` at index `first` or later. What stands before `first` was there before the query: it is the
+// caller's and is not compared.
+void appendNeighbour(std::vector<Ball*>& out, std::size_t first, const Ball* self, Ball* ball) {
+  if (ball == self) return;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(begin, out.end(), ball) == out.end()) out.push_back(ball);
+}
 // Compares game objects rather than colliders, so another collider on the same object does not
-// count as a neighbour.
+// count as a neighbour. A tagged collider on another object of the same ball still passes;
+// appendNeighbour drops it once the ball is known.
 bool isOtherBall(const eng::Collider2D& self, const eng::Collider2D& c) {
   static const eng::TagId ball = eng::TagId::of(GameConst::Tag_Ball);
   return &c.gameObject() != &self.gameObject() && c.gameObject().compareTag(ball);
@@ -42,6 +55,8 @@
   return list;
 }
 
+// Lists colliders, not balls: a ball that touches with two colliders is listed with both, and so is
+// a tagged collider on another object of the asking ball. CollectInterBalls answers for balls.
 std::vector<eng::Collider2D*> ColliderHelper::GetCollidersOfBalls(const eng::Collider2D& collider) {
   std::vector<eng::Collider2D*> out;
   for (auto* c : GetColliders(collider))
@@ -49,14 +64,20 @@
   return out;
 }
 
-// Appends without clearing `out` or removing duplicates. A tagged object for which no Ball is
-// found is skipped.
+// Appends each touching ball once, in the order of the first hits, without clearing `out`. Balls
+// that `out` held before are kept and not compared, so one of them can be appended again. The ball
+// that `collider` belongs to is not its own neighbour. A tagged object for which no Ball is found
+// is skipped.
 void ColliderHelper::CollectInterBalls(const eng::Collider2D& collider, std::vector<Ball*>& out) {
-  for (auto* c : GetColliders(collider))
-    if (isOtherBall(collider, *c)) {
-      Ball* b = nullptr;
-      if (TryToBall(*c, b)) out.push_back(b);
-    }
+  const std::size_t first = out.size();
+  // Stays null for a collider of no ball, such as a board edge: then no ball is left out.
+  Ball* self = nullptr;
+  TryToBall(collider, self);
+  for (auto* c : GetColliders(collider)) {
+    if (!isOtherBall(collider, *c)) continue;
+    Ball* b = nullptr;
+    if (TryToBall(*c, b)) appendNeighbour(out, first, self, b);
+  }
 }
 
 std::vector<Ball*> ColliderHelper::GetInterBalls(const eng::Collider2D& collider) {
@@ -85,12 +106,14 @@
   // A ball names itself on its collider: no search of the object's components per contact. The
   // collider is alive (it is being asked about), and only a ball sets itself as owner, so the
   // address compare cannot meet a freed collider's successor.
-  if (Ball* b = eng::GameObject::as<Ball>(collider.owner()); b && b->_ballIconCollider.rawUnchecked() == &collider) {
+  // A ball being destroyed is passed over, as getComponent passes it over below.
+  if (Ball* b = eng::GameObject::as<Ball>(collider.owner());
+      b && !b->isBeingDestroyed() && b->_ballIconCollider.rawUnchecked() == &collider) {
     out = b;
     return true;
   }
-  // Colliders without a matching owner are resolved through their body. On failure `out` is set to
-  // null, not left as it was.
+  // Colliders without a matching live owner are resolved through their body. On failure `out` is
+  // set to null, not left as it was.
   auto* body = collider.attachedRigidbody();
   out = body ? body->gameObject().getComponent<Ball>() : nullptr;
   return out != nullptr;
